Loading, analysing, mixing and exporting each spell out by hand how their work hands its outcome back to the editor's thread. Every copy has to post the result, remember to end the job before it signals, and hold pointers to the editor inside code that runs on the worker's thread. One slip in a copy would leave the editor busy for good, or signal while it still refuses the next job. We want that ending written once and shared by the four jobs, with the same results, signals and signal order for callers as today.

The editor has four jobs: load, analysis, mix and export. Each one passes `Run` a lambda for the worker's thread, and that lambda does two things. It calls an engine function such as `Engine::LoadFile` or `Engine::CheckFiles`, and then it posts a second lambda to the editor's thread. The second lambda calls `Finish`, applies the result if there is one to apply, and emits the done signal.

The second half is the awkward part. `Run` sets `job`, resets `percent`, posts the started event and posts the progress, but it leaves the ending to whatever `work` posts last. The start of a job is therefore written once and its end four times. Nothing in the signature of `Run` says that an ending is required, so a job whose work returns without posting `Finish` would compile and would leave `job` set.

The order inside the ending matters as much as its presence. `Finish` joins the worker and sets `job` to `Job::None`, so it has to run before any done signal; otherwise a slot that starts the next job from that signal is refused as busy. Today only the load explains this, in a comment beside its own call. The other three rely on the reader having seen it there.

The worker's lambdas also carry more than they need. All four capture `this` and `d`, yet on the worker's thread `d` serves only to call `Post` and to be captured again by the posted lambda, and `this` serves only to be captured again by that lambda. The code next to those captures runs on the wrong thread for touching the editor's fields, so having both pointers in scope there invites exactly the mistake the struct's comment warns about.

I therefore make `Run` own the whole life of a job. It takes the kind, a `work` callable for the worker's thread and a `done` callable for the editor's thread. `Run` calls `work`, posts the outcome, calls `Finish` in the posted call and then calls `done`. A new job cannot leave out its ending, because `Run` does not compile without one, and it cannot signal before `Finish`, because `done` is called only afterwards.

A smaller step would be a helper that posts a lambda and calls `Finish` in front of it. It would remove one line from each job, but the work would still have to remember to call the helper, and it would still need `d` on the worker's thread. That keeps the weakness and only shortens its spelling, so I prefer to move the responsibility into `Run`.

The jobs produce different things: a load yields a source file, an analysis yields a sound and a summary, a mix yields clips, and an export yields no value beyond its result and reason. I express this as a parameter pack, `Made`, which the caller names explicitly. `Run` holds a `std::tuple` of empty values and passes them to `work` by reference. This suits the engine, since `LoadFile` and `AnalyseSound` already return a code and fill in their results through reference parameters. An export names no types, so its pack is empty and its `done` receives just the result.

The export is also the one job that gives a reason along with its code. `Engine::ExportOutcome` already holds both, and its constructor accepts a bare `int32_t` with an empty reason. `Run` can therefore store what any `work` returns in an `ExportOutcome`: the three jobs that return a code convert implicitly, and the export returns its outcome whole. The name is slightly narrow for a load, but a second struct with the same two fields would be worse. `Finish` now always receives a reason, so its default argument has no remaining use.

The posted call is where this could fail to compile. `PostTo` asserts that the call is trivially copyable and takes every shared value as an argument. The posted lambda captures only the `Private` pointer and `done`, and each `done` captures just the editor's pointer, with `d` where it changes the state. The result, the reason and the made values travel as arguments, so texts and lists are still copied for the receiver as they are now.

The mix needs a little care because its clips are input rather than something the engine produces. Its work copies `items` into the value it was given and checks that copy, so the clips that become the new sound are the ones that were checked. Reading `d->items` in `done` would probably work too, since item additions are refused while a job runs, but then the ending would depend on a refusal made in another function. One more copy of a small list is a fair price for keeping it self-contained.

Take a load where `LoadFile` answers `Result::InvalidFile`, which is -6. At present the worker's lambda posts -6 with a null file, the posted lambda calls `Finish(-6)`, skips the assignment of `sound` and emits `SoundLoadingDone(false)`. With the new `Run`, the -6 becomes an outcome with an empty reason, `Finish(-6, "")` runs, and `done` skips the same assignment and emits the same `SoundLoadingDone(false)`. A load that answers 0 sets `sound`, then emits `DurationChanged` and `SoundLoadingDone(true)` in that order in both forms.

Take an export that answers -8 with the reason "No space left on device". Today its own posted lambda passes both to `Finish` and emits `SoundExportDone(-8)`. Afterwards `Run` passes both to `Finish`, and `done` emits `SoundExportDone(-8)`. The reason does not need to reach `done`, because the signal carries only the code.

Two further things follow. The comment on the struct says that a job's work uses the struct on the worker's thread in order to post; that stops being true, because only the lambdas inside `Run` do so now, and I reword it. `std::function` is no longer named in this code, so `<functional>` gives way to `<tuple>` and `<utility>`. The progress lambda keeps its body and merely gets a name, so that the call to `worker.Start` stays readable.

Callers use only the public functions and signals, so existing tests should hold as they are. The points worth pinning down are the ones `Run` now guarantees: in a slot connected to each of the four done signals, `Busy()` is false and a new job is accepted. A failed mix should still leave the previous duration in place, and a failed export should still deliver its code through `SoundExportDone`. I would also build with the thread sanitizer, since the worker's closure and the posted call are assembled in a new place.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cmath>
-#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/eventloop/handed_over.h"
 #include "platform/soundeditor/job_kinds.h"
@@ -29,8 +30,8 @@
 using Engine::JobContext;
 
 // Holds the editor's whole state. The work of a job runs on the worker's thread with copies of
-// what it needs and uses this struct there only to post; the posted lambdas then read and change
-// the fields on the editor's thread, so the fields need no lock.
+// what it needs; only Run's own lambdas use this struct there, and only to post. The posted
+// lambdas then read and change the fields on the editor's thread, so the fields need no lock.
 struct Editor::Private {
     explicit Private(Editor* editor) : q(editor) {}
 
@@ -116,8 +117,11 @@
         }
     }
 
-    // Starts a job: its started event first, then its progress, then whatever work posts last.
-    void Run(Job kind, std::function<void(JobContext&)> work) {
+    // Runs a job from its started event to its outcome. On the worker's thread, work fills one
+    // empty value of each type in Made and answers its result, with a reason if it has one; done
+    // then receives the result and those values on the editor's thread.
+    template <class... Made, class Work, class Done>
+    void Run(Job kind, Work work, Done done) {
         // Set before the thread starts, so Busy() already refuses other jobs when the caller
         // returns, even though the started event is still queued.
         job = kind;
@@ -125,19 +129,40 @@
         // Queued before the worker starts, so nothing the job posts can get ahead of the started
         // event.
         Post([this, kind] { EmitStarted(kind); });
-        worker.Start(std::move(work), [this, kind](int value) {
+        auto report = [this, kind](int value) {
             // The percentage is stored in the posted call, not where the job reports it, so
             // StatusText reads it on the thread that writes it.
             Post([this, kind, value] {
                 percent = value;
                 EmitProgress(kind, value);
             });
-        });
+        };
+        worker.Start(
+            [this, work = std::move(work), done](JobContext& context) {
+                std::tuple<Made...> results;
+                std::apply(
+                    [&](Made&... made) {
+                        // A plain result code converts to an outcome without a reason.
+                        const Engine::ExportOutcome outcome = work(context, made...);
+                        Post(
+                            [this, done](int32_t result, const QString& reason,
+                                         const Made&... values) {
+                                // Finish comes before done, so a slot connected to the signals
+                                // done emits finds the editor no longer busy and can start the
+                                // next job.
+                                Finish(result, reason);
+                                done(result, values...);
+                            },
+                            outcome.result, outcome.reason, made...);
+                    },
+                    results);
+            },
+            report);
     }
 
     // The job's outcome has arrived: its thread is ending.
-    void Finish(int32_t result, const QString& reason = {}) {
-        // The outcome is the last thing a job's work posts, so this wait is short. Joining comes
+    void Finish(int32_t result, const QString& reason) {
+        // The outcome is the last thing the worker posts, so this wait is short. Joining comes
         // before job is reset because from then on a new job may use the same worker.
         worker.Join();
         job = Job::None;
@@ -172,22 +197,18 @@
     // empty. The refusals above leave the old sound in place.
     d_->Forget();
     Private* d = d_.get();
-    d->Run(Job::Load, [this, d, nativePath](JobContext& job) {
-        std::shared_ptr<const Engine::SourceFile> file;
-        const int32_t result = Engine::LoadFile(nativePath, job, file);
-        d->Post(
-            [this, d, result](const std::shared_ptr<const Engine::SourceFile>& loaded) {
-                // Finish comes before the signals, so a slot connected to them finds the editor no
-                // longer busy and can start the next job.
-                d->Finish(result);
-                if (result == Result::Ok) {
-                    d->sound = Engine::WholeFile(loaded);
-                    emit DurationChanged();
-                }
-                emit SoundLoadingDone(result == Result::Ok);
-            },
-            file);
-    });
+    d->Run<std::shared_ptr<const Engine::SourceFile>>(
+        Job::Load,
+        [nativePath](JobContext& job, std::shared_ptr<const Engine::SourceFile>& loaded) {
+            return Engine::LoadFile(nativePath, job, loaded);
+        },
+        [this, d](int32_t result, const std::shared_ptr<const Engine::SourceFile>& loaded) {
+            if (result == Result::Ok) {
+                d->sound = Engine::WholeFile(loaded);
+                emit DurationChanged();
+            }
+            emit SoundLoadingDone(result == Result::Ok);
+        });
     return Result::Ok;
 }
 
@@ -219,25 +240,23 @@
     if (Busy()) return d_->Fail(Result::Busy);
     if (!d_->sound) return d_->Fail(Result::NoSound);
     Private* d = d_.get();
-    d->Run(Job::Analysis, [this, d, sound = d_->sound](JobContext& job) {
-        std::shared_ptr<const Engine::Sound> analysed;
-        std::shared_ptr<const Engine::PeakSummary> summary;
-        const int32_t result = Engine::AnalyseSound(*sound, job, analysed, summary);
-        d->Post(
-            [this, d, result](const std::shared_ptr<const Engine::Sound>& newSound,
-                              const std::shared_ptr<const Engine::PeakSummary>& peaks) {
-                d->Finish(result);
-                if (result == Result::Ok) {
-                    // The analysed sound replaces the old one because its files now carry their
-                    // summaries: another analysis, or a mix that takes clips from here, need not
-                    // scan them again.
-                    d->sound = newSound;
-                    d->waveform = peaks;
-                }
-                emit WaveAnalysisDone();
-            },
-            analysed, summary);
-    });
+    d->Run<std::shared_ptr<const Engine::Sound>, std::shared_ptr<const Engine::PeakSummary>>(
+        Job::Analysis,
+        [sound = d_->sound](JobContext& job, std::shared_ptr<const Engine::Sound>& analysed,
+                            std::shared_ptr<const Engine::PeakSummary>& summary) {
+            return Engine::AnalyseSound(*sound, job, analysed, summary);
+        },
+        [this, d](int32_t result, const std::shared_ptr<const Engine::Sound>& analysed,
+                  const std::shared_ptr<const Engine::PeakSummary>& summary) {
+            if (result == Result::Ok) {
+                // The analysed sound replaces the old one because its files now carry their
+                // summaries: another analysis, or a mix that takes clips from here, need not scan
+                // them again.
+                d->sound = analysed;
+                d->waveform = summary;
+            }
+            emit WaveAnalysisDone();
+        });
     return Result::Ok;
 }
 
@@ -300,31 +319,31 @@
     if (Busy()) return d_->Fail(Result::Busy);
     if (d_->items.empty()) return d_->Fail(Result::Empty);
     Private* d = d_.get();
-    d->Run(Job::Mix, [this, d, items = d_->items](JobContext& job) {
-        // The job just checks that each file still opens; no sample is mixed here. If one does
-        // not, the editor keeps the sound it had.
-        const int32_t result = Engine::CheckFiles(items, job);
-        d->Post(
-            [this, d, result](const std::vector<Engine::Clip>& mixed) {
-                d->Finish(result);
-                if (result == Result::Ok) {
-                    auto mix = std::make_shared<Engine::Sound>();
-                    mix->clips = mixed;
-                    // The mix lasts until its latest clip ends, whatever their order: clips ending
-                    // at 11000 and 9000 give 11000, silence before the first one included.
-                    mix->durationMs = Engine::EndOf(mixed);
-                    mix->mixed = true;
-                    // The waveform, selection and display range described the previous sound. This
-                    // must precede the assignment below, as it also resets sound. The items stay,
-                    // so more can be added and the mix run again.
-                    d->Forget();
-                    d->sound = std::move(mix);
-                    emit DurationChanged();
-                }
-                emit MixAutomationDone(result);
-            },
-            items);
-    });
+    d->Run<std::vector<Engine::Clip>>(
+        Job::Mix,
+        [items = d_->items](JobContext& job, std::vector<Engine::Clip>& mixed) {
+            // The job just checks that each file still opens; no sample is mixed here. If one does
+            // not, the editor keeps the sound it had.
+            mixed = items;
+            return Engine::CheckFiles(mixed, job);
+        },
+        [this, d](int32_t result, const std::vector<Engine::Clip>& mixed) {
+            if (result == Result::Ok) {
+                auto mix = std::make_shared<Engine::Sound>();
+                mix->clips = mixed;
+                // The mix lasts until its latest clip ends, whatever their order: clips ending at
+                // 11000 and 9000 give 11000, silence before the first one included.
+                mix->durationMs = Engine::EndOf(mixed);
+                mix->mixed = true;
+                // The waveform, selection and display range described the previous sound. This must
+                // precede the assignment below, as it also resets sound. The items stay, so more
+                // can be added and the mix run again.
+                d->Forget();
+                d->sound = std::move(mix);
+                emit DurationChanged();
+            }
+            emit MixAutomationDone(result);
+        });
     return Result::Ok;
 }
 
@@ -346,17 +365,13 @@
     auto clips = Engine::ClipsInRange(d_->sound->clips, start, resolved, 1, 0);
     // The length travels beside the clips because they need not fill the range: where it covers a
     // gap in a mix, they may end early or be missing altogether.
-    d->Run(Job::Export, [this, d, clips = std::move(clips), length = int64_t{resolved - start},
-                         settings, nativePath](JobContext& job) {
-        const Engine::ExportOutcome outcome =
-            Engine::ExportMp3(clips, length, settings, nativePath, job);
-        d->Post(
-            [this, d](int32_t result, const QString& reason) {
-                d->Finish(result, reason);
-                emit SoundExportDone(result);
-            },
-            outcome.result, outcome.reason);
-    });
+    d->Run(
+        Job::Export,
+        [clips = std::move(clips), length = int64_t{resolved - start}, settings,
+         nativePath](JobContext& job) {
+            return Engine::ExportMp3(clips, length, settings, nativePath, job);
+        },
+        [this](int32_t result) { emit SoundExportDone(result); });
     return Result::Ok;
 }
 
